Two tests of the options dialog model can stay green when the question they are about is never asked. The test for closing after ticking and unticking a box would accept a second Close that returns true without asking, because it then reads the first warning again. The browse test would accept a cancelled browse that opens no folder question. Both should fail in that case, and the closing test should check both of its warnings. In both fixtures, a scripted answer that is left unused at the end of a test should also count as a failure.

The closing test ticks and unticks the final-selected-model box, answers No to the first Close, answers Yes to the second, and then checks the text and caption of `prompter.GetAsked().back()`. Its comment says that the second Close asks again, but none of its checks proves that. `GetAsked()` keeps every question recorded so far, so if the second Close asks nothing, `back()` is still the warning from the first Close, with the same text and caption.

Suppose Close wrongly forgets the pending change once the user answers No. The first Close returns false, as expected. The second finds nothing pending and returns true without a message, which is also what the test expects. `back()` then returns the first warning, and both string comparisons pass. The Yes answer is still in the queue, and nothing notices. This is exactly the fault the test is there to catch, since a user who answered No would lose the edits on the next attempt to close.

The browse part of the dialog test has the same weakness in another form. After the first `OnBrowseClick`, the folder is `PathOf("chosen")`. The second click gets an empty answer and must keep that folder. A second click that does nothing at all also leaves `PathOf("chosen")` in place, so comparing the folder cannot tell a cancelled dialog from one that never opened. The first click is safer, because without a question the field would not change to the chosen path.

Both gaps exist because the scripted prompter is strict in one direction only: a question without a scripted answer fails the test, but an answer without a question does not. It already offers `IsScriptDone`, which is true when every scripted answer has been used. I check it in the `TearDown` of both fixtures, so the rule also covers their other tests and any added later. I keep it out of the shared prompter, because other tests probably use that class and may leave answers unused on purpose.

The fixture check alone would catch both faults, but only at the end and without saying which call was silent. In the closing test I therefore also expect one recorded question after the first Close and two after the second, and I check the text and caption of both. I also expect `HasChanged()` to be true after the box is unticked and again after the No, because that is the state that makes the second question necessary. With the faulty Close from above, the second `HasChanged()` check fails, the count is 1 instead of 2, and the unused Yes is reported at the end.

The browse test needs one more step before it can count. `TurnOnAllWarnings` has already recorded its Alert, so I empty the log with `TakeAsked()` after the checks on the notice flags. The log then holds one question after the first click and two after the cancelled one. If the second click did nothing, the count would stay at 1 and the empty file answer would be left in the script, although the folder would still compare equal. I could have expected 2 and 3 instead, but then the numbers would depend on the earlier half of the test.

The order in the fixtures matters a little. In the dialog fixture, the check on the script runs before `TempDir::TearDown()`, and that base call has to stay, since the base class removes the temporary folder there. The first fixture removes its folder in its destructor, which runs after `TearDown`, so its cleanup is unaffected. I use `EXPECT_TRUE` in both places so that a leftover answer is reported without skipping the cleanup. A test that stops early at a failed assertion may report a leftover answer as well, which is harmless because it has already failed.

None of this asks for different behaviour from the model. The class is documented to clear its changed flag only on a save or a `Load`, so a refused Close must leave the change pending, and the existing string checks remain in the stricter form. What still has to be confirmed by running the tests is that no other test in the two fixtures scripts an answer it does not need. From the way they pair answers with questions, that is probably already so.

@@ -33,6 +33,10 @@
     std::filesystem::create_directories(folder);
   }
   ~knOptionsPanelModelTest() override { std::filesystem::remove_all(folder); }
+
+  // The prompter itself fails a question without an answer. This is the other direction: an answer
+  // left over means that a question the test expected was never asked.
+  void TearDown() override { EXPECT_TRUE(prompter.IsScriptDone()) << "a scripted answer was not used"; }
 
   // Members are built in declaration order: prompter, settings and factory must precede main, and
   // main must precede model, because the constructor passes them on in that order.
@@ -115,13 +119,21 @@
   // not a comparison with the stored value.
   model.SetFSMDefault(true);
   model.SetFSMDefault(false);
+  EXPECT_TRUE(model.HasChanged());
   // No keeps the dialog open and the change pending, which is why the second Close asks again.
   prompter.AnswerMessage(knAnswer::No);
   EXPECT_FALSE(model.Close());
+  EXPECT_EQ(prompter.GetAsked().size(), 1u);
+  EXPECT_TRUE(model.HasChanged());
   prompter.AnswerMessage(knAnswer::Yes);
   EXPECT_TRUE(model.Close());
-  EXPECT_EQ(prompter.GetAsked().back().text, "Options have been changed, do you want to close without saving?");
-  EXPECT_EQ(prompter.GetAsked().back().caption, "Warning!");
+  // A Close that asks nothing returns true as well, and the last recorded question would then be
+  // the first one again. Only the count shows that the second Close asked.
+  ASSERT_EQ(prompter.GetAsked().size(), 2u);
+  for (const auto& asked : prompter.GetAsked()) {
+    EXPECT_EQ(asked.text, "Options have been changed, do you want to close without saving?");
+    EXPECT_EQ(asked.caption, "Warning!");
+  }
 }
 
 TEST_F(knOptionsPanelModelTest, TurningOnAllWarningsKeepsTheSplashScreenBox) {
@@ -144,6 +156,12 @@
     // folder.
     registry_ = std::make_unique<knRegistry>(KnString(PathOf("config").c_str()), KnString(dir_.c_str()));
     settings_ = std::make_unique<knRegistryShellSettings>(*registry_);
+  }
+  void TearDown() override {
+    // An answer left over means that a question the test expected was never asked.
+    EXPECT_TRUE(prompter_.IsScriptDone()) << "a scripted answer was not used";
+    // The base TearDown removes the temporary folder.
+    TempDir::TearDown();
   }
   // Declared before settings_, so the registry is destroyed after the settings object built on it.
   std::unique_ptr<knRegistry> registry_;
@@ -206,14 +224,19 @@
   EXPECT_EQ(prompter_.GetAsked().back().text, "All Trendknot warning messages have been turned on.");
   for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(registry_->GetNagOption(i), i != NAG_SPLASHSCREEN) << i;
 
+  // The log holds the Alert by now; it is emptied so that only the browse questions are counted.
+  prompter_.TakeAsked();
   // The chosen folder is not created by this test: browsing only fills the field, and existence
   // matters on saving.
   prompter_.AnswerFile(PathOf("chosen"));
   model.OnBrowseClick();
+  EXPECT_EQ(prompter_.GetAsked().size(), 1u);
   EXPECT_EQ(model.GetDataFolder(), PathOf("chosen"));
-  // An empty answer is a cancelled dialog and must keep the earlier choice.
+  // An empty answer is a cancelled dialog and must keep the earlier choice. The folder would be the
+  // same if the click did nothing, so the count has to show that the question was asked.
   prompter_.AnswerFile(std::nullopt);
   model.OnBrowseClick();
+  EXPECT_EQ(prompter_.GetAsked().size(), 2u);
   EXPECT_EQ(model.GetDataFolder(), PathOf("chosen"));
 }
 
